The Wayland seat tests can pass, fail or hang for reasons unrelated to the probe. The check that a handed-over `WAYLAND_SOCKET` is left alone runs with no compositor of its own, so it usually passes whatever the probe does. The refusal test breaks if the caller's environment already has that variable set. The fake compositor may also never shut down if it is stopped before its loop starts. These tests should depend on the fake compositor alone, shut down reliably, and cover a handed-over connection's effect on the driver choice and a compositor that has gone.

The handed-over case is the weakest check here. It sets `WAYLAND_SOCKET` to "3", calls `ProbeWaylandSeat()` and expects `kNoCompositor`. It leaves `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` as the surrounding environment has them. On a build machine with no Wayland session there is nothing to find, so `kNoCompositor` is the answer for a probe that respects the variable and for one that ignores it. The result therefore says nothing about the variable, although the comment claims it holds whatever display name is given.

To make that claim testable, a compositor with a seat has to be reachable by name while the variable is set. I start a `FakeCompositor(true)` in the test's own folder, point `WAYLAND_DISPLAY` at its socket, and set `WAYLAND_SOCKET` to "3" in an inner scope. Once that scope closes, the same compositor is probed again and must give `kSeat`. The second answer is the control: it proves that the first one came from the variable and not from an unreachable compositor.

With a display name such as `wayland-0`, the two situations separate cleanly. Under the present lines, "3" with no compositor around gives `kNoCompositor`, and so would a probe that never looks at the variable. Under the new lines, "3" with the seated compositor gives `kNoCompositor`, while a probe that discards the variable and connects by name gives `kSeat` and fails the test.

There is a second way for the probe to go wrong that the return value alone may miss. libwayland's `wl_display_connect` prefers the descriptor in `WAYLAND_SOCKET` to any name, and it unsets the variable when it takes that descriptor. Descriptor 3 in a test process is not a Wayland connection, so such a probe would probably still end at `kNoCompositor`. It would also have used up the connection meant for SDL. I therefore check that the variable still reads "3" after the probe. The header gives disturbing SDL's own connection as a reason for `kNoCompositor`, so this expectation follows from the documented behaviour.

The other half of the existing test, with `XDG_RUNTIME_DIR` unset and `WAYLAND_DISPLAY` at `wayland-0`, is a separate question: what happens when there is nowhere to look. It shares a body with the socket case only by stacking guards on the same variable. I give it its own test with the same three settings and the same expectation, so a failure names the case that broke.

Relying on the fake compositor in more places makes its shutdown matter more, and that shutdown has a race. The constructor starts a thread that calls `wl_display_run`, and the destructor calls `wl_display_terminate` and then joins. `wl_display_run` sets the display's run flag when it is entered. If the destructor gets there first, the terminate request clears a flag that the thread sets again a moment later, and the loop carries on. The join then waits for a thread that has no reason to finish.

A completed exchange with a client hides this, because the loop must already be running to answer. The race opens when a compositor is created and dropped without anyone talking to it. That happens when an assertion on `Socket()` fails and the test returns early, and also when the probe correctly declines to connect. A test that ought to report a failure could hang instead. Even when the timing is kind, the destructor clears a plain flag from another thread while the loop reads it.

One way out is to make the constructor wait until the loop has begun, for instance through an idle callback that fulfils a promise. That closes the ordering gap, but it keeps the cross-thread call to `wl_display_terminate` and depends on how that call wakes a sleeping loop. A wake-up pipe registered with the event loop would work too, at the price of descriptors to create, check and close in a small fixture.

I prefer to let the class run the loop itself. `Serve` does what `wl_display_run` does on each pass, flushing clients and then dispatching events, but it tests an atomic `stop_` flag and limits each wait to 20 milliseconds. The flag starts false and only the destructor sets it, so an early stop cannot be lost: if the thread has not reached its loop yet, it finds `stop_` true and leaves at once. The cost is up to one 20 millisecond wait when an idle compositor goes away, which is negligible in a test.

The destructor also gets a call to `wl_display_destroy_clients` between the join and `wl_display_destroy`. A probe may disconnect just before the compositor is stopped, and the loop can then exit without having processed the hang-up. The client object would outlive the loop, and `wl_display_destroy` does not release clients. Calling it after the join keeps all display access on one thread at a time.

The new shutdown path deserves a case that exercises it. I create a seated compositor, keep a copy of its socket name, and let it go without connecting. The previous destructor could hang there. Probing the saved name afterwards must give `kNoCompositor`, because `wl_display_destroy` removes the socket. This is also a useful probe case in its own right, since a stale `WAYLAND_DISPLAY` should read as no compositor. The name has to be copied into a `std::string`, because the pointer from `Socket()` belongs to the display.

The refusal test has the opposite environmental problem. It calls `AvoidSeatlessWayland` without clearing `WAYLAND_SOCKET`. If the variable is inherited from the caller, the probe reports `kNoCompositor`, the route stays as it is, and the refusal expected for "wayland" does not come. Clearing the variable there removes the dependency. I also assert that the socket exists before using its name, because a null value would unset `WAYLAND_DISPLAY`, and the failure that followed would be misleading.

Finally, the handed-over connection should be followed through to the driver choice, since that is what the game acts on. With a seatless compositor named in `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` at "3", I call `AvoidSeatlessWayland` once with no driver requested and once with "wayland". Without the handed-over socket, the first narrows SDL to X11 with a note and the second is refused. With it, both calls should return true and leave the note empty. `AvoidSeatlessWayland` probably gets its answer from `ProbeWaylandSeat`, and the header's description of routes and notes supports that expectation.

I check the note rather than the SDL hint in that last case. The hint is process-wide, and another test in the same binary might set it for its own reasons, whereas the note is local to each pass of the loop. An empty note is enough, because the header says that passing over a compositor puts its name there. The existing assertions on the refusal text and on the `x11` hint stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wayland-server.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -47,20 +48,35 @@
     explicit FakeCompositor(bool with_seat) : display_(wl_display_create()) {
         socket_ = wl_display_add_socket_auto(display_);
         if (with_seat) wl_global_create(display_, &wl_seat_interface, 1, nullptr, BindSeat);
-        thread_ = std::thread([this] { wl_display_run(display_); });
+        thread_ = std::thread([this] { Serve(); });
     }
     ~FakeCompositor() {
         // The loop is stopped and its thread joined before the display is destroyed, so the thread
-        // never touches freed state.
-        wl_display_terminate(display_);
+        // never touches freed state. The flag counts even when it is set before the thread reaches
+        // its loop; wl_display_terminate would be forgotten there, and the join would hang.
+        stop_ = true;
         thread_.join();
+        // A probe may have hung up too late for the loop to notice, leaving its client behind.
+        wl_display_destroy_clients(display_);
         wl_display_destroy(display_);
     }
     const char* Socket() const { return socket_; }
 
   private:
+    // Does the work of wl_display_run, but waits for a bounded time so that the stop flag is seen
+    // without any call into the display from another thread.
+    void Serve() {
+        wl_event_loop* loop = wl_display_get_event_loop(display_);
+        while (!stop_) {
+            wl_display_flush_clients(display_);
+            wl_event_loop_dispatch(loop, kPollMs);
+        }
+    }
+
+    static constexpr int kPollMs = 20;
     wl_display* display_;
     const char* socket_ = nullptr;
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
@@ -86,6 +102,20 @@
     std::string dir_;
 };
 
+TEST_F(WaylandSeatTest, CompositorThatHasGoneReadsAsNone) {
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.c_str());
+    std::string gone;
+    {
+        // Nothing connects to this one, so it may be stopped before its loop has begun; it must
+        // shut down all the same.
+        FakeCompositor unprobed(true);
+        ASSERT_NE(unprobed.Socket(), nullptr);
+        gone = unprobed.Socket();
+    }
+    // The socket went away with its compositor, so the name left behind leads nowhere.
+    EXPECT_EQ(Probe(gone.c_str()), TWaylandSeat::kNoCompositor);
+}
+
 TEST_F(WaylandSeatTest, ProbeFindsTheSeatOrItsAbsence) {
     {
         // The compositor creates its socket while this scope is active; Probe sets the same folder
@@ -105,10 +135,27 @@
 }
 
 TEST_F(WaylandSeatTest, ProbeLeavesAHandedOverSocketAlone) {
-    // While WAYLAND_SOCKET is set the probe reports no compositor, whatever display name is given.
-    ScopedEnv socket("WAYLAND_SOCKET", "3");
-    EXPECT_EQ(ProbeWaylandSeat(), TWaylandSeat::kNoCompositor);
-    ScopedEnv unset_socket("WAYLAND_SOCKET", nullptr);
+    // A compositor with a seat is within reach by name, so only WAYLAND_SOCKET can explain the
+    // probe not finding it.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.c_str());
+    FakeCompositor seated(true);
+    ASSERT_NE(seated.Socket(), nullptr);
+    ScopedEnv name("WAYLAND_DISPLAY", seated.Socket());
+    {
+        // While WAYLAND_SOCKET is set the probe reports no compositor, whatever display name is
+        // given.
+        ScopedEnv socket("WAYLAND_SOCKET", "3");
+        EXPECT_EQ(ProbeWaylandSeat(), TWaylandSeat::kNoCompositor);
+        // libwayland unsets the variable when it takes the descriptor, so it must still be there
+        // for SDL.
+        EXPECT_STREQ(std::getenv("WAYLAND_SOCKET"), "3");
+    }
+    // Without the handed-over socket the same compositor is found.
+    EXPECT_EQ(Probe(seated.Socket()), TWaylandSeat::kSeat);
+}
+
+TEST_F(WaylandSeatTest, ProbeWithoutARuntimeFolderFindsNoCompositor) {
+    ScopedEnv socket("WAYLAND_SOCKET", nullptr);
     ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv name("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_EQ(ProbeWaylandSeat(), TWaylandSeat::kNoCompositor);  // nowhere to look, no noise
@@ -135,7 +182,10 @@
 TEST_F(WaylandSeatTest, SeatlessCompositorIsRefusedOrPassedOver) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.c_str());
     FakeCompositor seatless(false);
+    ASSERT_NE(seatless.Socket(), nullptr);
     ScopedEnv name("WAYLAND_DISPLAY", seatless.Socket());
+    // A WAYLAND_SOCKET inherited from the caller would keep the probe from looking at all.
+    ScopedEnv socket("WAYLAND_SOCKET", nullptr);
     std::string note;
     {
         ScopedEnv asked("SDL_VIDEODRIVER", "wayland");
@@ -153,4 +203,23 @@
     // The hint is process-wide, so it is cleared to keep it from leaking into later tests.
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
+
+TEST_F(WaylandSeatTest, HandedOverSocketLeavesTheDriverChoiceAlone) {
+    // The compositor found by name has no seat, but SDL would use the handed-over connection, so
+    // nothing is known against its Wayland driver.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir_.c_str());
+    FakeCompositor seatless(false);
+    ASSERT_NE(seatless.Socket(), nullptr);
+    ScopedEnv name("WAYLAND_DISPLAY", seatless.Socket());
+    ScopedEnv socket("WAYLAND_SOCKET", "3");
+    // Without the handed-over socket the first request would be narrowed to X11 and the second
+    // refused.
+    const char* const requests[] = {nullptr, "wayland"};
+    for (const char* asked : requests) {
+        ScopedEnv driver("SDL_VIDEODRIVER", asked);
+        std::string note;
+        EXPECT_TRUE(AvoidSeatlessWayland(&note));
+        EXPECT_TRUE(note.empty()) << note;
+    }
+}
 }  // namespace
